The script tests leave parts of the function-call interface unproven. The check on Pair claims to show that "k" carries 4294967295 unsigned, but it only evaluates a Python literal, so a wrong conversion would pass. Other argument units, the argument limit and calls by attribute path need the same attention, and the failed float conversion is checked against a flag that may simply be left over. Please cover what arguments arrive as, which paths are called or refused, and what failed text and float conversions leave behind. Existing checks must stay.

The check that bothers me most is the one around Pair. The test passes "x" and uint32_t 4294967295 with the format "(sk)", hands the result to ResultToString and expects false. The next line evaluates Pair('x', 4294967295) inside Python. The comment says that this Eval shows "k" carrying the value unsigned, but the Eval never touches the value that CallFunction built.

Take a concrete fault. Suppose "k" read its argument as signed, so that the function received -1. Pair would return ('x', -1), which is still a tuple, so ResultToString would still return false. The Eval would still print ('x', 4294967295), because that number is written in the Python expression itself. The present lines therefore pass with a broken "k".

The same spot has a second weakness. ResultToString is documented to leave its output empty when the result is not a str, yet text is a fresh base::CString that is empty anyway. I start it as "stale" and expect it to be empty after the refused tuple. I repeat this for the null that a missing function gives, because a caller can easily pass that null straight on.

The float checks have a similar problem. Nothing sets ok right before ResultToFloat is called with the result of Three, so EXPECT_FALSE(ok) would also hold if the conversion never wrote the flag and an earlier false was left in it. The value check on 0.0 does not reveal that either. I turn the two pairs of checks into a small table and preset ok to the opposite of what each row expects.

With that table, Three starts with ok true and must end with 0.0 and false, while Real starts with false and must end with 2.5 and true. Both existing cases keep their expected values. I add the text '7' and a missing function as further refusals, and each row also checks that no Python error is left pending.

For the arguments I want to see what the function actually received. The simplest way is a Python function that stores its args tuple in a global, which Eval then prints. For "lk" with the smallest 32-bit int and 4294967295, the expected text is (-2147483648, 4294967295). The faulty signed reading from before would print -1 in the second place and fail.

I could have Pair return its values and inspect the tuple from C++ instead, but that means more reference handling in the test and a harder failure message. A printed tuple shows both the values and their grouping at once. Because CallFunction is variadic, a table cannot hold the arguments, so a generic lambda forwards them. Each call uses values that differ from the call before it, so a call that silently did not happen cannot pass on the old tuple.

Parentheses need their own cases. CallFunction documents that "(sk)" and "sk" both give two arguments, so an outer group must vanish, whereas an inner group must arrive as a tuple. I check "(iI)" against "iI", then "(i(si))" and "(ii)i". A null format and "()" must both give an empty tuple of arguments. I do not assert what "z" does with a null text, because I would be relying on Python's own convention there and not on something the script header states.

The units "O" and "N" differ only in who owns the reference, so a value check alone cannot tell them apart. I make a fresh byte array of three bytes, pass it with "O" and expect its reference count to be 1 afterwards. Then I take one more reference, pass the object with "N" and expect 1 again. An "O" that took the reference, or an "N" that leaked it, would show up here.

The call limit is kMaxCallArguments, which is 16. A format of 16 "i" units must reach Count and return 16, and a format of 17 must return null with one report and no pending Python error. Using the constant for the format length keeps the boundary visible. If the limit ever changes, the written argument lists have to change with it, which I accept because reading past a variadic list would be worse.

CallAttributeFunction deserves a test of its own, because it takes a path such as Items.Door.Open and not a single name. I nest plain functions in classes, so that looking one up through the class gives an ordinary function without a self argument. Called with 4 and 2, the path must give 4 * 10 + 2 = 42. A missing last name and a missing middle name must both return null silently.

Refused paths are more subtle, because a failed look-up and a refusal both return null. I therefore store the same function under the attribute name Open-Wide, which an unguarded getattr would find and call. The path must still give 0 with ok false, and the function's own counter must stay at 1 after the single good call. The header describes such refusals as logged, so I do not tie the test to an assertion count there.

Rebinding matters for paths too. The present loop runs each statement and calls F only through CallFunction, so I add the same call through CallAttributeFunction in each pass, with ok preset to the wrong value. In the new path test I also rebind Items.Door.Open and then delete it. That changes the class and not the module's dictionary, so a function remembered against the module alone would be stale: the rebound lambda must give 6, and after the deletion nothing is found.

All of this stays on the test side and relies on behaviour that the script header documents. The comment about Pair has to change because it claims a proof that the line does not give, and the comment on the rebinding rows must say that F is now called both ways. I keep the Eval of Pair as it is, since it still shows that the function returns a tuple.

@@ -1,5 +1,5 @@
 // Script objects: module names, refused files, text calls, function calls
-// and their results.
+// by name and by attribute path, their arguments and their results.
 #include "script/tests/ScriptTestUtil.h"
 
 namespace {
@@ -132,10 +132,15 @@
 	// "li" passes 4 and 2, and the function returns 4 * 10 + 2 = 42.
 	EXPECT_EQ(script->ResultToInt(script->CallFunction("OnSynchStep", "li", int32_t{4}, 2), &ok), 42);
 	EXPECT_TRUE(ok);
-	base::CString text;
-	// A tuple result is not a str, so ResultToString returns false; "k" carries 4294967295
-	// unsigned, as the Eval on the next line shows.
+	// Neither a missing function's null nor a tuple is a str, so ResultToString returns false and
+	// empties the text. The Eval below shows only that Pair returns a tuple; what "k" passes on is
+	// checked in ArgumentsArriveAsTheFormatSays.
+	base::CString text("stale");
+	EXPECT_FALSE(script->ResultToString(script->CallFunction("Missing", nullptr), text));
+	EXPECT_TRUE(text.empty());
+	text = "stale";
 	EXPECT_FALSE(script->ResultToString(script->CallFunction("Pair", "(sk)", "x", uint32_t{4294967295u}), text));
+	EXPECT_TRUE(text.empty());
 	EXPECT_EQ(Eval(script, "Pair('x', 4294967295)"), "('x', 4294967295)");
 	EXPECT_TRUE(script->ResultToString(script->CallFunction("Text", "()"), text));
 	// Python's 'caf\xe9' ends in é, which comes back as the UTF-8 bytes C3 A9.
@@ -170,11 +175,17 @@
 		// Even the overflow of 2**70 leaves no pending Python error behind.
 		EXPECT_FALSE(PyErr_Occurred()) << row.function;
 	}
-	// ResultToFloat accepts only a float: the int 3 gives 0.0 with ok false, while 2.5 passes.
-	EXPECT_EQ(script->ResultToFloat(script->CallFunction("Three", nullptr), &ok), 0.0);
-	EXPECT_FALSE(ok);
-	EXPECT_EQ(script->ResultToFloat(script->CallFunction("Real", nullptr), &ok), 2.5);
-	EXPECT_TRUE(ok);
+	// ResultToFloat accepts only a float: 2.5 passes, while the int 3, the text '7' and a missing
+	// function's null give 0.0 with ok false. ok is preset to the opposite here too.
+	struct { const char* function; double real; bool isFloat; } floats[] = {
+		{"Three", 0.0, false}, {"Real", 2.5, true}, {"SevenText", 0.0, false}, {"Missing", 0.0, false},
+	};
+	for (const auto& row : floats) {
+		ok = !row.isFloat;
+		EXPECT_EQ(script->ResultToFloat(script->CallFunction(row.function, nullptr), &ok), row.real) << row.function;
+		EXPECT_EQ(ok, row.isFloat) << row.function;
+		EXPECT_FALSE(PyErr_Occurred()) << row.function;
+	}
 
 	// HasFunction is true for def and lambda functions and false for a class, the built-in sqrt, a
 	// callable instance and a missing name.
@@ -185,6 +196,57 @@
 		EXPECT_EQ(script->HasFunction(row.name), row.function) << row.name;
 }
 
+// Every unit of a value format reaches the function as the Python value it stands for.
+TEST_F(CScriptTest, ArgumentsArriveAsTheFormatSays)
+{
+	Start();
+	CScript* script = Load("Formats.py",
+	                       "got = None\n"
+	                       "def Keep(*args):\n    global got\n    got = args\n"
+	                       "def Count(*args):\n    return len(args)\n"
+	                       "def Length(items):\n    return len(items)\n");
+	ASSERT_NE(script, nullptr);
+	CAssertWatch watch;
+
+	// Each call passes other values than the one before, so a call that did not happen shows.
+	const auto kept = [&](const char* format, auto... values) {
+		EXPECT_EQ(script->CallFunction("Keep", format, values...), nullptr);  // None
+		return Eval(script, "got");
+	};
+	EXPECT_EQ(kept("sz", "a", "b"), "('a', 'b')");
+	EXPECT_EQ(kept("lk", int32_t{INT32_MIN}, uint32_t{4294967295u}), "(-2147483648, 4294967295)");
+	EXPECT_EQ(kept("LK", int64_t{INT64_MIN}, uint64_t{UINT64_MAX}), "(-9223372036854775808, 18446744073709551615)");
+	EXPECT_EQ(kept("fd", 0.5, -2.25), "(0.5, -2.25)");
+	EXPECT_EQ(kept(nullptr), "()");
+	// A sole outer group is the argument list itself; any other group is a tuple argument.
+	EXPECT_EQ(kept("(iI)", -1, 4294967295u), "(-1, 4294967295)");
+	EXPECT_EQ(kept("iI", -2, 7u), "(-2, 7)");
+	EXPECT_EQ(kept("()"), "()");
+	EXPECT_EQ(kept("(i(si))", 1, "x", 2), "(1, ('x', 2))");
+	EXPECT_EQ(kept("(ii)i", 1, 2, 3), "((1, 2), 3)");
+
+	// "O" leaves the caller's reference alone, "N" takes one over.
+	PyObject* items = PyByteArray_FromStringAndSize("abc", 3);
+	ASSERT_NE(items, nullptr);
+	EXPECT_EQ(script->ResultToInt(script->CallFunction("Length", "O", items)), 3);
+	EXPECT_EQ(Py_REFCNT(items), 1);
+	Py_INCREF(items);
+	EXPECT_EQ(script->ResultToInt(script->CallFunction("Length", "N", items)), 3);
+	EXPECT_EQ(Py_REFCNT(items), 1);
+	Py_DECREF(items);
+
+	// The sixteenth argument is the last a call takes; a seventeenth fails the argument build.
+	const std::string most(kMaxCallArguments, 'i');
+	EXPECT_EQ(script->ResultToInt(script->CallFunction("Count", most.c_str(),
+	                              1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)), 16);
+	EXPECT_EQ(watch.Raised(), 0u);
+	const std::string tooMany(kMaxCallArguments + 1, 'i');
+	EXPECT_EQ(script->CallFunction("Count", tooMany.c_str(),
+	                               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17), nullptr);
+	EXPECT_EQ(watch.Raised(), 1u);
+	EXPECT_FALSE(PyErr_Occurred());
+}
+
 // A name called again finds what the module holds now: a rebound, deleted or
 // new function, whatever else the module changed meanwhile; a caller's buffer
 // that names another function calls that one.
@@ -193,7 +255,7 @@
 	Start();
 	CScript* script = Load("Rebind.py", "def F():\n    return 1\ndef G():\n    return 4\n");
 	ASSERT_NE(script, nullptr);
-	// Each row runs its statement, then calls F twice: 1 at first, still 1 after an unrelated
+	// Each row runs its statement, then calls F twice by name and by path: 1 at first, still 1 after an unrelated
 	// binding, 2 after the lambda rebinding, 0 with ok false after del, and 3 after the new def.
 	struct { const char* statement; int64_t result; bool found; } rows[] = {
 		{"", 1, true},
@@ -213,6 +275,9 @@
 			bool ok = false;
 			EXPECT_EQ(script->ResultToInt(script->CallFunction("F", nullptr), &ok), row.result) << row.statement;
 			EXPECT_EQ(ok, row.found) << row.statement;
+			ok = !row.found;
+			EXPECT_EQ(script->ResultToInt(script->CallAttributeFunction("F", nullptr), &ok), row.result) << row.statement;
+			EXPECT_EQ(ok, row.found) << "by path: " << row.statement;
 		}
 	}
 	// The buffer is changed in place between the calls, so the second call must look up by the
@@ -224,4 +289,52 @@
 	EXPECT_FALSE(PyErr_Occurred());
 }
 
+// An attribute path calls the function it names from the module at the time of the call.
+TEST_F(CScriptTest, AttributePathCalls)
+{
+	Start();
+	CScript* script = Load("Paths.py",
+	                       "calls = 0\n"
+	                       "class Items:\n"
+	                       "    class Door:\n"
+	                       "        def Open(a, b):\n"
+	                       "            global calls\n"
+	                       "            calls += 1\n"
+	                       "            return a * 10 + b\n"
+	                       "        def Jam():\n"
+	                       "            raise RuntimeError('jammed')\n"
+	                       "setattr(Items.Door, 'Open-Wide', Items.Door.Open)\n");
+	ASSERT_NE(script, nullptr);
+	CAssertWatch watch;
+
+	// A missing name is silent, at the end of the path and in its middle.
+	EXPECT_EQ(script->CallAttributeFunction("Items.Door.Close", nullptr), nullptr);
+	EXPECT_EQ(script->CallAttributeFunction("Items.Window.Open", nullptr), nullptr);
+	EXPECT_EQ(watch.Raised(), 0u);
+
+	// Open-Wide exists, but a path holds only letters, digits and underscores in its names.
+	struct { const char* path; int64_t result; bool called; } rows[] = {
+		{"Items.Door.Open", 42, true}, {"Items.Door.Open-Wide", 0, false}, {"Items.Door.Open(4, 2)", 0, false},
+	};
+	for (const auto& row : rows) {
+		bool ok = !row.called;
+		EXPECT_EQ(script->ResultToInt(script->CallAttributeFunction(row.path, "li", int32_t{4}, 2), &ok), row.result)
+		    << row.path;
+		EXPECT_EQ(ok, row.called) << row.path;
+		EXPECT_FALSE(PyErr_Occurred()) << row.path;
+	}
+	EXPECT_EQ(Eval(script, "calls"), "1");
+
+	watch.Reset();
+	EXPECT_EQ(script->CallAttributeFunction("Items.Door.Jam", "()"), nullptr);
+	EXPECT_EQ(watch.Raised(), 1u);
+	EXPECT_TRUE(watch.Contains("RuntimeError: jammed"));
+
+	// Rebinding inside the class leaves the module's own names as they were.
+	ASSERT_TRUE(script->ExecPythonString("Items.Door.Open = lambda a, b: a + b"));
+	EXPECT_EQ(script->ResultToInt(script->CallAttributeFunction("Items.Door.Open", "li", int32_t{4}, 2)), 6);
+	ASSERT_TRUE(script->ExecPythonString("del Items.Door.Open"));
+	EXPECT_EQ(script->CallAttributeFunction("Items.Door.Open", "li", int32_t{4}, 2), nullptr);
+}
+
 }  // namespace
